Text typed at a Windows console reaches the shell in the console's input code page, while console output is already written in UTF-16 and shows right under any code page. An accented letter therefore arrives as a byte that is not UTF-8, and a character outside the code page is lost before the shell sees it. Console input should arrive as correct UTF-8 whatever the code page, including characters that need a surrogate pair and lines longer than the caller's buffer. A line starting with Ctrl-Z must still end the input, and pipes and files must keep passing their bytes unchanged.

The two directions of the console are not treated alike. The comment at the top says that a console is written in UTF-16, so that the texts show right whatever its code page, but it promises nothing of the kind for reading. `systemRead` uses one `ReadFile` call for files, pipes and consoles, and the console only gets a smaller request and a check for Ctrl-Z.

On a console handle, `ReadFile` is a byte interface. Windows holds the typed line in UTF-16 and converts it to the console's input code page before it fills the buffer. `systemRead` returns those bytes as they are, so the rest of the shell, which most likely expects UTF-8 because the output side converts from UTF-8, gets text in another encoding. Plain ASCII looks the same in both, which makes the fault easy to miss.

Take a user who types é and presses Enter on a console whose input code page is 850. The present lines return the three bytes 82 0D 0A, and 82 on its own is not valid UTF-8. With the new lines the console gives the units 00E9 000D 000A, and the caller receives C3 A9 0D 0A, which is what a UTF-8 file with that line would contain.

A character that the code page lacks fares worse. U+1F600 has no place in code page 850, so it probably arrives as question marks, and no later step can recover it. In UTF-16 it is the pair D83D DE00, and the new lines turn that pair into F0 9F 98 80.

That loss also rules out the smaller remedy of converting from `GetConsoleCP()` to UTF-8 after `ReadFile`, because the conversion would start from text that is already damaged. Switching the console to code page 65001 is no better. The setting belongs to the console and outlives the shell, and on many versions of Windows `ReadFile` gives zero bytes for non-ASCII characters in that mode. `ReadConsoleW` avoids the code page altogether and matches how the output is handled.

The units and the bytes do not line up, so the converted text needs a place of its own. `systemRead` may return at most `size` bytes, and a line can need more bytes than it has units. I could ask the console for `size / 3` units, but that is zero for a very small buffer, and it would shorten the line that a user can type. Instead I keep the converted bytes in `typed` and hand them over in as many calls as the caller needs. `readConsole` goes back to the console only when `taken` has reached `length`.

For the é line and a caller that passes a size of 3, the first call returns C3 A9 0D and the second returns 0A without touching the console. A character can also be cut between two calls this way. That should be harmless, since a read from a file or a pipe can stop in the middle of a character just as easily.

The size of `typed.bytes` follows from the encoding. A UTF-16 unit below the surrogates makes at most three bytes of UTF-8, and a surrogate pair makes four bytes out of two units. A surrogate without its partner becomes U+FFFD, which is also three bytes. An array of `consoleReadSize * bytesPerUnit` bytes therefore holds any read, and `WideCharToMultiByte` has no reason to run out of room. If it fails all the same, `fillTyped` reports a failed read instead of returning nothing, because 0 means the end of the input.

I keep `consoleReadSize` at 8192, but it now counts UTF-16 units, so one request is 16 KB. Halving the number would keep the request at 8 KB, but it could halve the longest line that the console lets a user type. Older consoles take the request from a shared heap of 64 KB, and 16 KB leaves a wide margin there. It is still worth trying once on the oldest Windows that the project supports. The comment on the constant has to state the unit and the reason for the limit.

A read can end between the two halves of a surrogate pair, either because the line fills the request or because the console is not in line mode. Converting each half alone would give two U+FFFD characters. `fillTyped` therefore keeps a trailing high surrogate in `typed.high` and puts it in front of the next read. If D83D is the only unit that came, nothing can be converted yet, so the loop reads again and does not return 0. If the next unit is not a low surrogate, the conversion gives U+FFFD for the lone half and keeps the rest.

Ctrl-Z needs care, because the present check looks at `buffer[0]` after each `ReadFile`, and that buffer belongs to the caller. Once a line can be handed over in several pieces, the check has to sit where the console is read. `fillTyped` tests the first newly read unit while `atLineStart` is true, and then sets `atLineStart` from the last unit. A Ctrl-Z later in a line stays ordinary input, and one at the start of a line returns 0 as it does today. No held half can stand before it, because a read that ends in a high surrogate does not end in a newline.

A console read that succeeds with no units, which is what an interruption by Ctrl-C gives, also returns 0. That matches the present result, since an empty read from anything that is not a pipe is returned as the end of the input. A failing `ReadConsoleW` returns -1. The other error codes that `systemRead` sorts out concern pipes and files, so the console path does not need them.

With the console handled by an early return, the loop in `systemRead` serves only pipes, files and other devices, and the special cases for the console inside it have no purpose left. The `ReadFile` call and the test for empty pipe messages stay as they are, so redirected input still arrives byte for byte. The caller in `shell/console.cpp` passes `inBuf` and `bufferSize` and uses the returned count, so it needs no change. It also gives unused bytes back through `systemUnread`, which is documented to do nothing where the input cannot seek, and a console is such an input.

An automated check needs a real console, for instance one that a test allocates and fills with `WriteConsoleInputW`. It should pin down that é arrives as C3 A9 under code page 850, and that U+1F600 arrives as four bytes even when the two halves come in separate reads. It should also cover a caller with a buffer smaller than the line, and Ctrl-Z at the start of a line and in the middle of one. A piped run with bytes that are not valid UTF-8 should confirm that nothing is converted outside the console.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 QOR team
 // SPDX-License-Identifier: MIT
 // Standard input and output on Windows: ReadFile and WriteFile on the
-// standard handles. Bytes go to pipes and files as they are; a console is
-// written in UTF-16, so that the texts show right whatever its code page. A
-// pipe in no-wait mode, which other processes may share, is waited on
-// without changing its mode.
+// standard handles. Bytes pass through pipes and files as they are; a console
+// is read and written in UTF-16, so that the texts come in and show right
+// whatever its code pages. A pipe in no-wait mode, which other processes may
+// share, is waited on without changing its mode.
 #include <windows.h>
+
+#include <cstring>
 
 #include "system.hpp"
 #include "utf8.hpp"
@@ -33,23 +35,44 @@
          (mode & PIPE_NOWAIT) != 0;
 }
 
+// Whether a UTF-16 unit is the first half of a surrogate pair.
+bool isHighSurrogate(wchar_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
 const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
 const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
 const bool inputIsConsole = isConsole(input);
 const bool inputIsPipe = GetFileType(input) == FILE_TYPE_PIPE;
 const bool outputIsConsole = isConsoleOutput(output);
 
-// Whether the next console read starts a line: only a line's first byte can
-// be the Ctrl-Z that ends the input.
+// Whether the next console read starts a line: only a line's first character
+// can be the Ctrl-Z that ends the input.
 bool atLineStart = true;
 
 // A console write takes at most this many bytes of UTF-8 at a time, which
 // never make more UTF-16 units than that.
 constexpr std::size_t consoleChunk = 4096;
 
-// A console read asks for at most this much: older consoles refuse larger
-// requests.
+// A console read asks for at most this many UTF-16 units, which is 16 KB:
+// older consoles take each request from a shared heap of 64 KB and refuse
+// what does not fit.
 constexpr std::size_t consoleReadSize = 8192;
+
+// No UTF-16 unit makes more bytes of UTF-8 than this: a surrogate pair makes
+// four, but out of two units.
+constexpr std::size_t bytesPerUnit = 3;
+
+// Console input on its way to the caller: the UTF-8 of the last read, how
+// much of it has been handed over, and the first half of a surrogate pair
+// that the read ended with (0 when there is none).
+struct ConsoleInput {
+  char bytes[consoleReadSize * bytesPerUnit];
+  std::size_t length;
+  std::size_t taken;
+  wchar_t high;
+};
+ConsoleInput typed;
 
 // The start of a character that one write ended in the middle of.
 Utf8Carry carry;
@@ -74,6 +97,53 @@
   return true;
 }
 
+// Reads from the console and puts what came into typed as UTF-8. Returns 1
+// when there is something to hand over, 0 at the end of the input, or -1 when
+// reading failed.
+int fillTyped() {
+  static wchar_t wide[consoleReadSize];
+  for (;;) {
+    // The half of a pair that the last read ended with goes in front.
+    DWORD units = 0;
+    if (typed.high != 0) wide[units++] = typed.high;
+    DWORD n = 0;
+    if (!ReadConsoleW(input, wide + units,
+                      static_cast<DWORD>(consoleReadSize) - units, &n,
+                      nullptr)) {
+      return -1;
+    }
+    if (n == 0) return 0;
+    // At a console, a line that starts with Ctrl-Z ends the input.
+    if (atLineStart && wide[units] == L'\x1a') return 0;
+    units += n;
+    atLineStart = wide[units - 1] == L'\n';
+    typed.high = 0;
+    if (isHighSurrogate(wide[units - 1])) typed.high = wide[--units];
+    if (units == 0) continue;  // only half a character so far
+    const int length = WideCharToMultiByte(
+        CP_UTF8, 0, wide, static_cast<int>(units), typed.bytes,
+        static_cast<int>(sizeof typed.bytes), nullptr, nullptr);
+    if (length <= 0) return -1;
+    typed.length = static_cast<std::size_t>(length);
+    typed.taken = 0;
+    return 1;
+  }
+}
+
+// Hands over up to size bytes of console input, and reads from the console
+// only when nothing is left of the last read.
+std::ptrdiff_t readConsole(char* buffer, std::size_t size) {
+  if (typed.taken == typed.length) {
+    const int filled = fillTyped();
+    if (filled <= 0) return filled;
+  }
+  const std::size_t left = typed.length - typed.taken;
+  const std::size_t count = size < left ? size : left;
+  std::memcpy(buffer, typed.bytes + typed.taken, count);
+  typed.taken += count;
+  return static_cast<std::ptrdiff_t>(count);
+}
+
 // Sleeps a little longer each time while a pipe in no-wait mode has nothing
 // to give or no room to take: a waiting shell costs next to no processor
 // time, and answers within a few hundredths of a second.
@@ -85,15 +155,10 @@
 }  // namespace
 
 std::ptrdiff_t systemRead(char* buffer, std::size_t size) {
-  if (inputIsConsole && size > consoleReadSize) size = consoleReadSize;
+  if (inputIsConsole) return readConsole(buffer, size);
   for (DWORD ms = 1;; pause(ms)) {
     DWORD n = 0;
     if (ReadFile(input, buffer, static_cast<DWORD>(size), &n, nullptr)) {
-      if (inputIsConsole && n > 0) {
-        // At a console, a line that starts with Ctrl-Z ends the input.
-        if (atLineStart && buffer[0] == '\x1a') return 0;
-        atLineStart = buffer[n - 1] == '\n';
-      }
       // A pipe gives an empty message as an empty read: the input has ended
       // only when the pipe cannot say that its writer is still there.
       if (n > 0 || !inputIsPipe ||
